When a user picks a file type in the Export Graphic dialog, the name in the box should take that type's extension, and a name typed afterwards should stay as typed. The current export test would not notice if this broke, because it replaces the name right after choosing PNG. It also checks only that swim.png exists, not that it holds a PNG.

Please cover the naming for each of the seven export types, the name typed afterwards, and that cancelling writes no file under that name. The PNG export should be checked by content too.

The existing Export Graphic test drives the dialog with the keyboard. It sends Key_Home and four Key_Down presses to fileTypeCombo to reach PNG, then moves to fileNameEdit, selects everything with Ctrl+A and types "swim.png". Whatever name the dialog puts in the box in response to the type choice is overwritten before anyone looks at it. The CExportFileDialog header is included, yet these steps work only through the base class CKavoFileDialog.

That response is the point of the export dialog. CExportFileDialog promises that a chosen type gives the name that type's extension, that the first extension of the type's list is the one used, and that a name typed afterwards stays as it is. From the main window, a wrong result here means a user picks one format and saves under the extension of another. It deserves a check at this level, with the real File menu item and the real list of types.

Take the present steps with a broken dialog as an example. Suppose the box holds a name ending in .emf and choosing PNG fails to change it. The test then selects that text, types "swim.png", saves, and finds swim.png on disk. QFile::exists answers true and the test passes. With the new case, "lanes.emf" is typed first and PNG is chosen at filter index 5. The box is then expected to read "lanes.png" regardless of case, so a leftover "lanes.emf" fails.

I want the expected extensions to come from ExportFilterToExtList and not from a second table in the test. That function lists a filter's extensions with the default first, separated by semicolons, so for JPEG the list "JPG;JPEG;JPE" leads to "lanes.jpg" after lowering the case. A hand-written table would be one more thing to maintain and could drift from the formats the program offers. I compare in lower case because the letter case of the extension is not what this case is about.

The other obvious route is to call the static ReplaceExtension directly with a few strings. That would test the string handling but not that a choice in the combo box reaches it, nor that the Export Graphic command opens this kind of dialog at all. Going through the menu covers both, and the cast to CExportFileDialog gives me TypedName, which is the text of the box.

The order of the loop matters. A QComboBox reports an activation from the keyboard only when the index really changes, so pressing Home while the first type is already current does nothing. If the loop began at filter index 1, its result would depend on which type the dialog opened with. Running from 7 down to 1 avoids that: index 7 is reached through Key_Down presses, and when index 1 comes up the box stands on the second type, so Home is a genuine change. Each round also passes through the types in between, which is harmless because only the final name is compared.

Both export tests need the same keystrokes, so I move them into two fixture helpers, ChooseFileType and TypeFileName. ChooseFileType takes a filter index counted from 1, the way the export format functions count, and the old Home plus four Downs becomes index 5. It also checks that the combo box ended on the expected entry, which the old lines did not do. The existing test gains that check for free.

The old lambda stops at ASSERT_TRUE when either widget is missing, before it presses Save. A fatal assertion inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The lambda therefore still ends at the same point, and a missing box does not lead on to a click on Save with the wrong name.

ExpType and ExpDir are program-wide variables, and the existing test saves them at its start and restores them at its end. A second test that sets them would need the same four lines, so the fixture takes this over: it keeps both values from its construction and puts them back in TearDown. The restore runs before StartedMainWindow::TearDown, so the application still shuts down with the earlier values in place, as it does today. The values are now read before the application starts and not after; the settings code does not load these two from the profile, so I expect no difference.

After the loop the new case types "lanes.dat" and expects exactly that text in the box. No export type should claim that extension, so it shows plainly that the dialog leaves a typed name alone. The action then returns without pressing Save, and Choose rejects the dialog for it. The last check looks for any lanes file in the temporary folder and expects none, since a cancelled export has nothing to write.

For the saved file, QFile::exists says nothing about the format, so a picture of another kind under the name swim.png would pass. QImageReader::imageFormat reads the file and names the format it recognises. For a real PNG it answers "png", while an EMF written under that name would not give that answer. I keep the existence check beside it, because it gives a clearer failure when no file is written at all.

The new case should pin down three things: the name after each of the seven choices, the name typed last, and the empty result of Cancel. I leave the size and screen checks in the existing test as they are, because they concern placement and do not depend on the name. The comment at the top of the tests should mention naming as well, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // The program's file dialogs as the user opens them from the main window:
 // Save As is one of the program's own, placed beside the system's spot; the
 // Export Graphic dialog opens within the screen, buttons in sight, at the
-// same size after an export that went through the bitmap options as before.
+// same size after an export that went through the bitmap options as before,
+// and the file type chosen in it gives the name its extension.
 #include "common/StartedMainWindow.h"
 #include "controls/ui/CommandRecorder.h"
 #include "core/Settings.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +53,37 @@
         action->trigger();
         EXPECT_TRUE(shown) << item;
     }
+    // The export settings outlive a test: each test leaves them as it found them.
+    void TearDown() override
+    {
+        ExpType = m_expType;
+        ExpDir = m_expDir;
+        StartedMainWindow::TearDown();
+    }
+    // Chooses the file type by keys; filterIndex counts from 1, as the
+    // export formats count their filters.
+    static void ChooseFileType(CKavoFileDialog& dlg, int filterIndex)
+    {
+        auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Home);
+        for (int i = 1; i < filterIndex; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentIndex(), filterIndex - 1);
+    }
+    // Types the name over the one in the box.
+    static void TypeFileName(CKavoFileDialog& dlg, const char* text)
+    {
+        auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, text);
+    }
+
+    const int m_expType = ExpType;
+    const std::string m_expDir = ExpDir;
 };
 
 // The dialog and every button of it lie within the screen it is on.
@@ -92,8 +126,6 @@
 // then stands within the screen at the size it had the first time.
 TEST_F(FileDialogsFromMainWindow, ExportGraphicKeepsItsSizeAfterABitmapExport)
 {
-    const int type = ExpType;
-    const std::string dir = ExpDir;
     QTemporaryDir out;
     ASSERT_TRUE(OpenSampleCopy(out.filePath("Swim.kvd")));
     ExpDir = out.path().toStdString();
@@ -104,16 +136,8 @@
         ExpectWithinTheScreen(dlg);
         first = dlg.size();
         SaveShot(&dlg, "ExportGraphicFirst");
-        auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
-        auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(types && name);
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Home);
-        for (int i = 0; i < 4; ++i)  // PNG
-            QTest::keyClick(types, Qt::Key_Down);
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, "swim.png");
+        ASSERT_NO_FATAL_FAILURE(ChooseFileType(dlg, 5));  // PNG
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(dlg, "swim.png"));
         QTimer::singleShot(0, [&] {
             auto* options = qobject_cast<CGraphicExportDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(options, nullptr);
@@ -124,12 +148,36 @@
     });
     EXPECT_TRUE(optionsShown);
     EXPECT_TRUE(QFile::exists(out.filePath("swim.png")));
+    EXPECT_EQ(QImageReader::imageFormat(out.filePath("swim.png")), "png");
     Choose("&Export Graphic...", [&](CKavoFileDialog& dlg) {
         EXPECT_TRUE(dlg.selectedNameFilter().startsWith("PNG")) << dlg.selectedNameFilter().toStdString();
         ExpectWithinTheScreen(dlg);
         EXPECT_EQ(dlg.size(), first);
         SaveShot(&dlg, "ExportGraphicAgain");
     });
-    ExpType = type;
-    ExpDir = dir;
 }
+
+// Each file type chosen in Export Graphic gives the name in the box its
+// extension; a name typed afterwards stays as typed, and Cancel writes no file.
+TEST_F(FileDialogsFromMainWindow, ExportGraphicNamesTheFileAfterTheChosenType)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(OpenSampleCopy(out.filePath("Swim.kvd")));
+    ExpDir = out.path().toStdString();
+    ExpType = EXPORT_EMF;
+    Choose("&Export Graphic...", [](CKavoFileDialog& dlg) {
+        const auto* exportDlg = dynamic_cast<CExportFileDialog*>(&dlg);
+        ASSERT_NE(exportDlg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(dlg, "lanes.emf"));
+        // From the last type to the first, so that every choice is a change.
+        for (int filter = 7; filter >= 1; --filter) {
+            ASSERT_NO_FATAL_FAILURE(ChooseFileType(dlg, filter));
+            const QString ext = QString::fromStdString(ExportFilterToExtList(filter)).section(';', 0, 0);
+            const QString expected = "lanes." + ext;
+            EXPECT_EQ(exportDlg->TypedName().toLower(), expected.toLower()) << "file type " << filter;
+        }
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(dlg, "lanes.dat"));
+        EXPECT_EQ(exportDlg->TypedName(), "lanes.dat");
+    });
+    EXPECT_TRUE(QDir(out.path()).entryList(QStringList{"lanes.*"}).isEmpty());
+}
